The control helper tests let wrong behaviour pass. The check on a submenu's visible items is named and commented as a count, although the helper promises only 1 or 0, and no case has more than one visible item. The form has no container inside a container and no child window, so their treatment is unchecked. For menus, the tests should also show that items inside a menu which are switched off stay off when the top level is switched on again, and that a standalone menu behaves like a menu bar. Existing checks must stay.

The clearest fault is in the test of SubMenuItemsVisible. Its name says that the function counts visible items, and its comments speak of "the count". The declaration in manager/ControlTools.h promises something else: 1 when at least one direct item is visible and is no separator, else 0. The test therefore describes a different function from the one it is meant to guard, and a reader who trusts the test learns the wrong contract.

The case table hides this. Its rows have no plain item, one visible item, or two items that are both hidden. The row "one visible item" expects 1, and a function that returned a true count would also give 1 there. For every other row both readings give 0. So the present table cannot tell a yes-or-no answer from a count.

Two rows settle it. "two visible items" has items 2, hidden 0 and separators 1, and expects 1, whereas a counting function would return 2 and fail. "one of two hidden" has items 2 and hidden 1. The loop calls setVisible(i >= c.hidden), so the first item is hidden and the second one is visible, and the expected answer is again 1. A function that looked only at the first plain item would return 0 there and fail.

I could instead leave the name alone and only add the rows, but then the name would contradict the row that expects 1 for two items. I rename the test and reword the comments that speak of a count, including the summary at the top of the file. Nothing should depend on the old test name, except perhaps a test filter somewhere, which is worth a quick search.

The declaration also says "direct item". No row can express that, because the table builds only a flat menu. I add a small nested menu after the check on the action without a submenu: outer holds inner, inner holds one visible item, and the entry of inner in outer is hidden. The answer for outer must be 0, because its single direct item is hidden. The answer for inner must be 1, which proves that a visible item really is there to be found by a search that goes too deep.

The second gap is in the form. It has a QFrame panel and a QGroupBox, both placed directly on the form, and both hold only leaf controls. The declaration of EnableChildControls also names a plain QWidget as a container, and says that the children of a container get the same treatment with keepLabels 1. Neither the plain QWidget nor a second level of nesting occurs in the present form, so a helper that stopped after one level would pass.

One new container covers both points. I put panel.page, a plain QWidget, inside the panel and give it a label and an edit. With enable 0 and keepLabels 0, the present expected string is "edit group.radio label panel.edit". With the page in place it becomes "edit group.radio label panel.edit panel.page.edit". The page itself and its label must not appear, since a container keeps its own state and labels inside containers are kept.

The declaration also says that windows among the children are left alone, and the form has no such child. A QMenu constructed with a parent is still a window, and its class is already used by the menu tests, so it needs no new header. I considered a dialog for this, but it would need another include and would show the same rule. The menu is registered as "popup" and goes directly on the form, where the helper meets it as a child widget.

The rows that start with every control disabled show the popup best. For enable 1 and keepLabels 0, the expected string is now "group group.label panel panel.label panel.page panel.page.label popup". A helper that forgot about windows would switch the popup on, and the last name would be missing. In the rows with enable 0 the same mistake would add "popup" to the string, so the rule is pinned in both directions.

The expected strings follow the order of the std::map, so the new names must be placed by plain string comparison. "panel.page" comes after "panel.label" and before "panel.page.edit", and "popup" comes after everything that starts with "panel". The last row, with keepLabels 1, also keeps the top-level "label" disabled. Its string no longer fits on one line, so I split it into two adjacent literals, and the space between the names has to stay inside the first one.

The third gap is in the menu bar test. After switching back with 1, it reads only the actions directly on the bar. The declaration says that sub-items keep their state, and that matters most when switching on, because a helper that walked into the menus could wake an item that the program had disabled on purpose. I disable login and hide copy, then switch the bar to 0 and to 1, and expect both to stay off each time. The existing check of the bar's actions runs before this, so it is unaffected.

MenuEnable and MenuVisible take a QWidget and are declared for a menu bar or a menu, so the plain QMenu deserves its own test. It holds one action and one submenu with an entry. For 0 and then 1, the action and the submenu's menuAction must follow the argument, while the entry stays enabled and visible. Enabling and visibility run in separate loops, because Qt may report a hidden action as disabled, and a mixed loop would make a failure hard to read.

For the same reason, the repeated part of the menu bar test reads only isEnabled on the disabled item and only isVisible on the hidden one. Each of those answers rests on the state that the test itself set, whatever Qt does with the other property. SCOPED_TRACE names the value being applied in the standalone menu test, in the same style as the form cases.

All the new expectations come from the comments in manager/ControlTools.h, not from any assumption about how the helpers walk the widgets. No helper has to change for this, and the existing checks keep their conditions. The form strings grow only by the names of the new widgets, and the old rows of the submenu table keep their values. If a new check does fail, it points to a helper that does not keep its declared contract, and the expectation should not be weakened to match.

@@ -1,9 +1,9 @@
 /*
  * Checks the control helpers against real Qt widgets: enabling or disabling the children of a
- * form, switching a menu bar's top-level items, counting the visible items of a submenu, and
- * centring a window on its screen. Form builds a small named widget tree. It reports, in the map's
- * sorted order, which controls carry their own disabled flag, so each case compares one string.
- * The menu tests build a QMenuBar or QMenu and read the action states after each call.
+ * form, switching the top-level items of a menu bar or a menu, testing a submenu for a visible
+ * item, and centring a window on its screen. Form builds a small named widget tree. It reports, in
+ * the map's sorted order, which controls carry their own disabled flag, so each case compares one
+ * string. The menu tests build a QMenuBar or QMenu and read the action states after each call.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +24,9 @@
 
 namespace {
 
-// A form with a label, an edit, a panel holding a label and an edit, and a radio group holding
-// a label and a button; each control named.
+// A form with a label, an edit, a panel, a radio group holding a label and a button, and a popup
+// menu. The panel holds a label, an edit and a page, which is a plain QWidget with a label and an
+// edit of its own. Each control is named.
 class Form {
   public:
     // Every control is parented to the form or to a container inside it, so the form owns and
@@ -39,6 +40,12 @@
         auto* group = Add<QGroupBox>(&form, "group");
         Add<QLabel>(group, "group.label");
         Add<QRadioButton>(group, "group.radio");
+        // A container inside a container, of the plain QWidget kind.
+        auto* page = Add<QWidget>(panel, "panel.page");
+        Add<QLabel>(page, "panel.page.label");
+        Add<QLineEdit>(page, "panel.page.edit");
+        // A QMenu is a window even with a parent, so the helper has to leave it alone.
+        Add<QMenu>(&form, "popup");
     }
     // The controls whose own Enabled is off.
     std::string Disabled() const {
@@ -68,20 +75,24 @@
 }  // namespace
 
 // Read against the cases: with enable 0 the edits, the radio button and, unless keepLabels is set,
-// the top-level label are switched off, while the containers and the labels inside them keep their
-// own state. With every control first disabled and enable 1, the same controls come back on, and
-// the containers and their labels stay off.
+// the top-level label are switched off, while the containers, the labels inside them at either
+// depth and the popup, which is a window, keep their own state. With every control first disabled
+// and enable 1, the same controls come back on, and the containers, their labels and the popup
+// stay off.
 TEST(ControlTools, EnableChildControlsLeavesContainersAndMaybeLabels) {
     struct Case {
         int enable, keepLabels;
         std::string before;  // disabled before, "" for none, "all" for every control
         std::string disabled;
     } cases[] = {
-        // The form of the utility unit's own example: the panel and its label stay enabled.
-        {0, 0, "", "edit group.radio label panel.edit"},
-        {0, 1, "", "edit group.radio panel.edit"},
-        {1, 0, "all", "group group.label panel panel.label"},
-        {1, 1, "all", "group group.label label panel panel.label"},
+        // The utility unit's own example with a page and a popup added: the panel and its label
+        // stay enabled, and so do the page, its label and the popup.
+        {0, 0, "", "edit group.radio label panel.edit panel.page.edit"},
+        {0, 1, "", "edit group.radio panel.edit panel.page.edit"},
+        {1, 0, "all", "group group.label panel panel.label panel.page panel.page.label popup"},
+        {1, 1, "all",
+         "group group.label label panel panel.label panel.page "
+         "panel.page.label popup"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.enable) + "/" + std::to_string(c.keepLabels));
@@ -121,36 +132,82 @@
     manager::MenuEnable(&bar, 1);
     manager::MenuVisible(&bar, 1);
     for (QAction* a : bar.actions()) EXPECT_TRUE(a->isEnabled() && a->isVisible());
-}
-
-TEST(ControlTools, SubMenuItemsVisibleCountsVisibleItemsThatAreNoSeparators) {
+    // An item inside a menu that was switched off on its own stays off when the bar is switched
+    // off and on again.
+    login->setEnabled(false);
+    copy->setVisible(false);
+    for (int on : {0, 1}) {
+        manager::MenuEnable(&bar, on);
+        manager::MenuVisible(&bar, on);
+        EXPECT_FALSE(login->isEnabled());
+        EXPECT_FALSE(copy->isVisible());
+    }
+}
+
+// The same calls on a QMenu switch its direct items, a submenu through its menuAction, and leave
+// the items of the submenu alone.
+TEST(ControlTools, AMenuWithoutABarChangesItsDirectItemsOnly) {
+    QMenu menu;
+    QAction* open = menu.addAction("Laden");
+    QMenu* recent = menu.addMenu("Zuletzt");
+    QAction* entry = recent->addAction("Eintrag");
+
+    // Enabled and visible are switched in turn, since Qt may report a hidden action as disabled.
+    for (int on : {0, 1}) {
+        SCOPED_TRACE("enable " + std::to_string(on));
+        manager::MenuEnable(&menu, on);
+        EXPECT_EQ(open->isEnabled(), on == 1);
+        EXPECT_EQ(recent->menuAction()->isEnabled(), on == 1);
+        EXPECT_TRUE(entry->isEnabled());
+    }
+    for (int on : {0, 1}) {
+        SCOPED_TRACE("visible " + std::to_string(on));
+        manager::MenuVisible(&menu, on);
+        EXPECT_EQ(open->isVisible(), on == 1);
+        EXPECT_EQ(recent->menuAction()->isVisible(), on == 1);
+        EXPECT_TRUE(entry->isVisible());
+    }
+}
+
+TEST(ControlTools, SubMenuItemsVisibleIsOneForAnyVisibleItemThatIsNoSeparator) {
     struct Case {
         const char* what;
         int items;       // plain items
         int hidden;      // of which hidden
         int separators;  // separators and "-" items
-        int expected;
+        int expected;    // 1 with any visible plain item, else 0
     } cases[] = {
         {"separators only", 0, 0, 2, 0},
         {"one visible item", 1, 0, 1, 1},
+        // The answer is a yes or no and not a count, so a second visible item still gives 1.
+        {"two visible items", 2, 0, 1, 1},
+        {"one of two hidden", 2, 1, 1, 1},
         {"hidden items", 2, 2, 1, 0},
         {"no items", 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         QMenu menu;
-        // Even indexes add a real separator, odd ones an action whose text is "-"; both kinds must
-        // be left out of the count.
+        // Even indexes add a real separator, odd ones an action whose text is "-"; neither kind
+        // may be taken for a visible item.
         for (int i = 0; i < c.separators; ++i) i % 2 ? menu.addAction("-") : menu.addSeparator();
         // The first `hidden` items are made invisible; with items 2 and hidden 2 both are hidden
-        // and the count is 0.
+        // and the answer is 0.
         for (int i = 0; i < c.items; ++i) menu.addAction("Punkt")->setVisible(i >= c.hidden);
         EXPECT_EQ(manager::SubMenuItemsVisible(&menu), c.expected) << c.what;
-        // The same count must come from the menu's own action, which leads back to the menu.
+        // The same answer must come from the menu's own action, which leads back to the menu.
         EXPECT_EQ(manager::SubMenuItemsVisible(menu.menuAction()), c.expected) << c.what;
     }
     QAction plain("ohne Untermenü");
     // An action without a submenu counts as having no items.
     EXPECT_EQ(manager::SubMenuItemsVisible(&plain), 0);
+    // Only direct items matter: the visible item of inner does not speak for outer, whose single
+    // entry is hidden.
+    QMenu outer;
+    QMenu* inner = outer.addMenu("Unterpunkte");
+    inner->addAction("Punkt");
+    inner->menuAction()->setVisible(false);
+    EXPECT_EQ(manager::SubMenuItemsVisible(&outer), 0);
+    EXPECT_EQ(manager::SubMenuItemsVisible(inner), 1);
 }
 
 TEST(ControlTools, AWindowIsCentredOnItsScreen) {
